The tests for the notes file beside a word list accept too much. After pretranslate they look for the expected note, but would not notice a second cell marked for review, or a change to another cell of the list. The set-aside copy of a damaged notes file only has to exist, whatever it holds. Please tighten these checks. Also cover stats on a list with a valid notes file that no earlier command wrote, on a list with no notes, and on a merged list. Translators rely on these marks to know what still needs review.

The check on the notes that pretranslate writes is a substring search. It proves that the line for "OPEN &FILE" is there, with its score of 100 and its source text "Open file", but says nothing about the rest of the file. Next to it, the only statement about the input is that no `.notes` file appeared beside it. The comment there says the input was not written, yet no check compares the input's bytes. Nor does this part of the test look inside the list that was written to `out`.

Suppose pretranslate also wrote a review note for the German cell of "Save". The present search still finds the "OPEN &FILE" line and passes. The stats run that follows would probably expose a wrong count, but it would not say which file is at fault. With the stricter check, the first and last positions of `"\treview\t"` in the notes differ, so the comparison fails and prints the notes. For the expected file, both searches land on the same position.

For the list itself I want to say that the cell named by the note is the one that changed. `parseWordListStrict` is declared in the header that already supplies `serializeWordList`, and it returns a `WordListContents` with a defaulted equality. So I can parse the output, require that `rows[1][1]` is no longer empty, clear that cell and compare the whole with `kList`. I deliberately do not pin the German text. Pretranslate may adapt a translation when the native texts differ in case and in the ampersand, and nothing here settles what it does. The languages and the row count are asserted first, so that indexing into the rows is safe if the output is badly wrong.

The merge step has a similar gap. It checks that the note text reaches `merged.lng.notes`, but not that anything can use it there. A notes file could carry the right line and still not be matched to the merged rows. Running stats on the merged list and looking for one cell to review closes that loop. I search only for `"(1 to review, "` and leave the totals alone, because they depend on how merge combines languages and rows, which is not this test's subject.

Stats also deserves a case where its notes do not come from a run of the tool just before. If the writer and the reader drifted together to a new format, a round trip would still agree with itself, while files that translators already have would stop working. So I write the notes by hand: the `brixo-notes 1` line, the encoding line, an empty line and the one cell note. The list beside it has the German cell filled by copying `rows[0][1]` into `rows[1][1]`. Stats should then report 2 of 3 for DE with 1 to review, and 1 of 3 for FR with 0 to review.

That case is also the counterpart of the damaged one. A valid file must give no warning, must not produce a `.notes.damaged` copy, and must hold the same bytes after stats has read it. Without this, a reader that set aside every notes file could still satisfy the test for damage.

The other end of the range is a list with no notes at all. For `kList` as it stands, each language has 1 of 3 cells translated, so both lines should read 33.3% with 0 to review and 2 untranslated. The percentage is the same whether it is cut or rounded, which keeps this case about the review count. It should leave no notes file behind, since stats only reads.

In the damaged case, `exists` is satisfied by an empty `.notes.damaged`. `TempDir::read` gives an empty string for such a file, so searching it for the "guessed" line fails, as it should. I look for that line instead of comparing the whole file, because the point is that a translator can recover what could not be read, and the exact form of the copy matters less. I also compare the list's own bytes, because trouble in the notes must not touch the list.

The full note line is now needed in two tests, so I give it one name, `kFilledNote`, next to `exists`. The existing search becomes `"\n" + kFilledNote`, which is the same text as before, so that check loses nothing. I considered a helper that counts occurrences, but comparing `find` with `rfind` answers the one question I have in a single line. The tests rest on behaviour that the surrounding checks already imply, so I expect no change to the tool, though the suite still has to be run to confirm that.

@@ -21,6 +21,9 @@
                          {"Save", "", "Enregistrer"},
                      }};
 
+// The note for the one cell of kList that pretranslate can fill.
+const std::string kFilledNote = "OPEN &FILE\t1\tcell\tDE\treview\tpretranslated\t100\tOpen file\n";
+
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 TEST(NotesCommand, PretranslateMarksWhatItFilledAndStatsCountsIt)
@@ -34,9 +37,19 @@
     EXPECT_EQ(notes.substr(0, notes.find('\n')), "brixo-notes 1");
     // The score 100 and the native text "Open file" tell a reviewer which row the German text was
     // taken from.
-    EXPECT_NE(notes.find("\nOPEN &FILE\t1\tcell\tDE\treview\tpretranslated\t100\tOpen file\n"), std::string::npos)
-        << notes;
+    EXPECT_NE(notes.find("\n" + kFilledNote), std::string::npos) << notes;
+    // The first review mark is also the last: no other cell is marked.
+    EXPECT_EQ(notes.find("\treview\t"), notes.rfind("\treview\t")) << notes;
     EXPECT_FALSE(exists(list + ".notes")); // the input had none and was not written
+    EXPECT_EQ(TempDir::read(list), kevra::serializeWordList(kList));
+
+    // Apart from the cell that the note names, the list written is the list read.
+    Contents filled = kevra::parseWordListStrict(TempDir::read(out));
+    ASSERT_EQ(filled.languages, kList.languages);
+    ASSERT_EQ(filled.rows.size(), kList.rows.size());
+    EXPECT_FALSE(filled.rows[1][1].empty());
+    filled.rows[1][1].clear();
+    EXPECT_EQ(filled, kList);
 
     r = runTool(BRIXO_LNG_EXE, {"stats", out}, dir);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -50,6 +63,9 @@
     r = runTool(BRIXO_LNG_EXE, {"merge", out, other, "-o", dir.file("merged.lng")}, dir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(TempDir::read(dir.file("merged.lng.notes")).find("OPEN &FILE\t1\tcell\tDE\treview"), std::string::npos);
+    r = runTool(BRIXO_LNG_EXE, {"stats", dir.file("merged.lng")}, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("(1 to review, "), std::string::npos) << r.out;
 }
 
 TEST(NotesCommand, StandardOutputGetsNoNotesFile)
@@ -65,6 +81,35 @@
         EXPECT_FALSE(entry.path().filename().string().ends_with(".notes")) << entry.path();
 }
 
+TEST(NotesCommand, StatsCountsNotesThatNoEarlierCommandWrote)
+{
+    TempDir dir;
+    Contents filled = kList;
+    filled.rows[1][1] = filled.rows[0][1];
+    const auto list = dir.write("l.lng", kevra::serializeWordList(filled));
+    const std::string notes = "brixo-notes 1\nencoding\tutf-8\n\n" + kFilledNote;
+    dir.write("l.lng.notes", notes);
+    const auto r = runTool(BRIXO_LNG_EXE, {"stats", list}, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "DE  2 / 3   66.6%  (1 to review, 1 untranslated)\n"
+                     "FR  1 / 3   33.3%  (0 to review, 2 untranslated)\n");
+    // A valid notes file is only read, never set aside.
+    EXPECT_EQ(TempDir::read(list + ".notes"), notes);
+    EXPECT_FALSE(exists(list + ".notes.damaged"));
+}
+
+TEST(NotesCommand, StatsWithoutNotesHasNothingToReview)
+{
+    TempDir dir;
+    const auto list = dir.write("l.lng", kevra::serializeWordList(kList));
+    const auto r = runTool(BRIXO_LNG_EXE, {"stats", list}, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "DE  1 / 3   33.3%  (0 to review, 2 untranslated)\n"
+                     "FR  1 / 3   33.3%  (0 to review, 2 untranslated)\n");
+    EXPECT_FALSE(exists(list + ".notes"));
+}
+
 TEST(NotesCommand, ADamagedNotesFileIsAWarningNamingItsLine)
 {
     TempDir dir;
@@ -76,6 +121,10 @@
     // The figures still come from the list itself, where "Save" is the one row with French text.
     EXPECT_NE(r.out.find("FR  1 / 3"), std::string::npos);
     EXPECT_TRUE(exists(list + ".notes.damaged"));
+    // The copy set aside still holds the line that could not be read, so that it can be mended.
+    EXPECT_NE(TempDir::read(list + ".notes.damaged").find("Save\t1\tcell\tFR\treview\tguessed\t5\t\n"),
+              std::string::npos);
+    EXPECT_EQ(TempDir::read(list), kevra::serializeWordList(kList));
 }
 
 } // namespace
